When the fake language-model server fails, the test's exception rarely says why. A server that ends while starting gives only "fake-llm.py ended at start". One that never reports its port, or dies before a control call, is no clearer, and the Python traceback sits somewhere else in the test output. These exceptions should say how the server ended, if it has, and quote the end of its standard error. A spawn failure should give the system's reason. The server's error output must still reach the test's own error stream, and an unexpected end should be noted there too.

The constructor's failures are what I look at first. In the polling loop, `waitpid` with `WNOHANG` fills `status`, and the code then throws "fake-llm.py ended at start" without looking at it. So the exit code or signal is in hand at that point and is thrown away. The deadline message and the spawn message are equally bare: `posix_spawn` returns an error number in `rc`, and the exception only says "cannot start fake-llm.py".

The traceback is not lost today, but it is separate. The file actions redirect only descriptor 0, so the child inherits the test's standard error and Python writes there directly. In a run with several test programs, that text can stand far from the exception it explains. To quote it in the exception, this process has to be able to read it.

There are two ways to read it: a second pipe or a file. A pipe needs someone to drain it for the whole life of the server, because a full pipe blocks the writer, and that means a thread plus a member to hold its state. The class already has a scratch folder that `Stop` deletes, so a file there costs nothing extra. I add `posix_spawn_file_actions_addopen` for descriptor 2, pointing at `stderr.txt` in `folder_`. Standard output stays inherited as it is.

The redirection alone would take something away: error text that appears in the test output now would vanish with the folder. `Stop` therefore copies the whole file to `stderr` before it removes the folder. It does so after the `waitpid`, because the server may still write while it is ending. The text then appears when the server is stopped instead of as it is written, which is the one visible cost of this approach.

For the end of the process I want to ask without reaping. The present loop reaps the child with `waitpid` and must then set `pid_` to -1, so that `Stop` does not signal a number that may belong to another process. If other places ask the same question, each would need that care. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved and the question can be repeated. `Stop` then handles every case the same way: sending `SIGTERM` to a zombie does no harm, and its `waitpid` does the reaping.

`waitid` has one trap. With `WNOHANG` it returns success even when the child is still running, and the difference shows only in `si_pid`. The `siginfo_t` is value-initialised, so a zero `si_pid` means there is nothing to report. If the call fails, the helper also returns an empty string, which reads as "no known end". `si_code` separates a normal exit from a signal, because `si_status` holds the exit code in the first case and the signal number in the second.

Take a server that exits with code 1 after an import error. Under the present lines the exception reads "fake-llm.py ended at start" and nothing more. Under the new lines it reads "fake-llm.py ended at start: exit code 1", followed by the traceback with the import error on its last line. If something kills the process with `SIGKILL` instead, the text says "signal 9", and no quotation follows when the error file is empty.

A missing interpreter takes the other route. `posix_spawn` then returns `ENOENT`, and today's message does not distinguish that from a permission problem. With `std::strerror(rc)` the message becomes "cannot start fake-llm.py: No such file or directory". The quotation helper is not needed here, since no Python code has run.

The quotation needs a limit, because a server that fails on many requests could write a lot. I keep the last 4000 bytes, since a Python traceback ends with the exception itself and the tail is the useful part. A text of 300 bytes is quoted whole. A text of 5000 bytes loses its first 1000 and then the rest of the line in which the cut falls, and it gets a "[...]" line in front. If the tail has no later line to start from, it stays cut in mid-line, which is better than quoting nothing. The full text still arrives through `Stop`.

`Control` is the other place where a dead server shows up. If the server crashes after a good start, `HttpCall` throws a transfer error with the URL and libcurl's description, and a reader cannot tell a crash from a server that is merely stuck. I catch the `std::runtime_error` there and throw a new one that names the control path, keeps the old text, and adds how the server ended along with its last errors. `HttpCall` itself stays as it is, because it is a free function that tests can point at any URL and it knows no process.

There is a small race in that case. A dying process closes its sockets before its parent can wait for it, so libcurl can report the failure while `HowEnded` still finds a running child. I give the end up to 1000 milliseconds to appear, using `WaitUntil`, which already exists for bounded waits. The delay falls only on a call that has already failed. If the server is alive but silent, the message just leaves out the part about its end, which is correct.

A status other than 200 keeps its present text and gains the error quotation after it. An exception inside a request handler probably reaches the client as a poor answer and a good traceback, so the two belong together. The message still begins with "fake-llm control ", the path and the answer. Any test that compares a whole message would notice the longer text, so that is worth a search, though I expect none does.

Not every crash goes through `Control`. Suites keep one `FakeProvider` in `provider_` and let the AI client talk to it through `Url`, so a server that dies in the middle of a test first appears as a strange client result. `Stop` can help here: it asks `HowEnded` before it closes stdin and sends the signal. An end seen at that moment was not caused by `Stop`, and it writes one line about it after the server's own output. For a normal stop it adds no line.

`Stop` also runs after a `Start` that failed early, for instance during certificate creation, when there is no child and no `stderr.txt`. `ReadFile` returns an empty string for a file it cannot read, so nothing is written and the folder is removed as before. After a failed start with a traceback, the same text appears in the exception and on the error stream. I accept that repetition, because the exception may hold only the tail.

A test can pin down the ordinary path easily: after construction `Folder()` contains `stderr.txt`, and after destruction the folder is gone. Where the script rejects a malformed list of turns, the exception should still start with "fake-llm control /_script: ". The crash texts are harder to reach from a test, because the class exposes no pid and the helpers are local to this file. I would check those by hand, with a script that raises at start and with a server killed between two control calls.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,40 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The server's standard error goes to this file in its folder, so that a failure can quote it.
+std::string ErrorPath(const std::string& folder) { return folder + "/stderr.txt"; }
+
+// The end of what the server wrote to standard error. A Python traceback closes with the exception
+// itself, so the last lines are the ones worth quoting.
+std::string LastErrors(const std::string& folder) {
+    constexpr size_t kQuotedBytes = 4000;
+    std::string text = test::ReadFile(ErrorPath(folder));
+    if (text.size() <= kQuotedBytes) return text;
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut mostly falls inside a line, whose rest goes too unless nothing would follow it.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+    return "[...]\n" + text;
+}
+
+// The message, followed by the server's last errors when it wrote any.
+std::string WithErrors(const std::string& message, const std::string& folder) {
+    const std::string errors = LastErrors(folder);
+    if (errors.empty()) return message;
+    return message + "\nstandard error of fake-llm.py:\n" + errors;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child for Stop to reap,
+// so its pid stays reserved and this can be asked again.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -130,6 +166,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    // A file needs nobody to drain it, unlike a pipe; Stop passes its text on to our own stderr.
+    const std::string error_path = ErrorPath(folder_);
+    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -140,7 +179,7 @@
     // Stored before rc is checked, so that Stop closes the pipe even when the spawn failed; pid_
     // is set only after success.
     stdin_fd_ = pipe_fds[1];
-    if (rc != 0) throw std::runtime_error("cannot start fake-llm.py");
+    if (rc != 0) throw std::runtime_error(std::string("cannot start fake-llm.py: ") + std::strerror(rc));
     pid_ = pid;
     // Python's start on a busy machine decides how long this takes: the bound only ends a broken start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -148,16 +187,12 @@
         // Opened anew on each pass, because the file may not exist yet or may still be empty.
         std::ifstream in(folder_ + "/port");
         if (in >> port_) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child, so the pid is forgotten; otherwise Stop would
-            // signal a number that may belong to another process.
-            pid_ = -1;
-            throw std::runtime_error("fake-llm.py ended at start");
-        }
+        // The child is not reaped here, so pid_ stays valid for Stop.
+        const std::string ended = HowEnded(pid_);
+        if (!ended.empty()) throw std::runtime_error(WithErrors("fake-llm.py ended at start: " + ended, folder_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("fake-llm.py did not report its port");
+    throw std::runtime_error(WithErrors("fake-llm.py did not report its port", folder_));
 }
 
 FakeProvider::~FakeProvider() { Stop(); }
@@ -166,6 +201,8 @@
 // is waited for before its folder is deleted, and the error_code overload keeps a failed delete
 // from throwing out of the destructor.
 void FakeProvider::Stop() {
+    // Asked before stdin closes and the signal goes out: an end seen here is not this function's doing.
+    const std::string ended = pid_ > 0 ? HowEnded(pid_) : std::string();
     if (stdin_fd_ >= 0) close(stdin_fd_);
     stdin_fd_ = -1;
     if (pid_ > 0) {
@@ -173,8 +210,14 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    if (folder_.empty()) return;
+    // Read after the wait, since the child may still write while it ends. Without this copy the
+    // server's errors would go with the folder and never reach the test's output.
+    std::string report = test::ReadFile(ErrorPath(folder_));
+    if (!ended.empty()) report += "fake-llm.py ended before it was stopped: " + ended + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
 }
 
 std::string FakeProvider::Url(const std::string& path) const {
@@ -185,8 +228,25 @@
 // empty, and HttpCall then sets no CA.
 std::string FakeProvider::Control(const std::string& method, const std::string& path, const std::string& body) {
     long status = 0;
-    std::string out = HttpCall(method, Url(path), body, &status, ca_file_);
-    if (status != 200) throw std::runtime_error("fake-llm control " + path + ": " + out);
+    std::string out;
+    try {
+        out = HttpCall(method, Url(path), body, &status, ca_file_);
+    } catch (const std::runtime_error& e) {
+        // A dying process closes its sockets a moment before it can be waited for, so its end gets
+        // a short time to show. A server that still runs only delays a call that has failed anyway.
+        constexpr int kEndWaitMs = 1000;
+        std::string ended;
+        WaitUntil(
+            [&] {
+                ended = HowEnded(pid_);
+                return !ended.empty();
+            },
+            kEndWaitMs);
+        std::string message = "fake-llm control " + path + ": " + e.what();
+        if (!ended.empty()) message += "; fake-llm.py ended: " + ended;
+        throw std::runtime_error(WithErrors(message, folder_));
+    }
+    if (status != 200) throw std::runtime_error(WithErrors("fake-llm control " + path + ": " + out, folder_));
     return out;
 }
 
